When the grammar has a conflict, parsegen prints the reducing item and only a bare number for the other side, such as "shift to 3". It then exits without writing any tables, so that number cannot be looked up, and a clash with the accept action is even printed as a reduction.

Conflict messages should show the items on both sides and an example of the symbols that lead there. A new `--states` option should write the automaton in readable form, also for a grammar with conflicts, which must still exit with status 1.

Today `compute_actions` does two jobs in its inner loop: it fills the complete action table, and it prints a line on standard error whenever a completed item wants a terminal that already has an action. After the last state it calls `fail` if the count is above zero. The table is therefore never returned for a grammar with conflicts, and `main` gets no further than that call.

The printed line is lopsided. One side is a full item from `item_text`, but the other is only "shift to" or "reduce by" with a number. For a shift the number is a state, and a state number means something only to someone who can see the automaton. Nothing describes the automaton at that point, because the run ends before `write_output`.

Take a small grammar with terminals EOF, NUM and PLUS, where rule 0 is `expr ::= expr PLUS expr` and rule 1 is `expr ::= NUM`. By the tool's numbering the state after `expr PLUS expr` is 4, and its shift on PLUS goes to state 3. The present line reads "parsegen: conflict in state 4 on PLUS: expr ::= expr PLUS expr . against shift to 3", followed by the total. The reader has to rebuild the automaton by hand to learn what states 3 and 4 are.

There is also an outright wrong answer. The message picks its wording with `sa.on[t].kind == kShift ? "shift to" : "reduce by"`, so an accept action falls into the second branch, and since accept is built as `Act{kAccept, 0}` it prints as "reduce by 0". With rules `s ::= s opt`, `s ::= A` and an empty `opt`, the state after `s` accepts on EOF and also wants to reduce the empty rule on EOF. The tool then blames rule 0, `s ::= s opt`, which is not one of the two actions that clash.

The cure starts with keeping conflicts as data. A `Conflict` holds the state, the terminal, the action that was entered first and the action that clashed with it. `compute_actions` appends to a vector that the caller passes in and always returns its table. The order of recording is the order in which the lines are printed today, and a third reduction on the same terminal still counts as its own conflict against the first action.

Reporting then becomes a separate step, `fail_on_conflicts`. For each conflict it prints the state, the terminal and the position, then both actions, each followed by the items that cause it. For a shift those are the items of the closure with the terminal right after the dot. For a reduction it is the completed item of that rule, and for accept it is the completed start item. `item_causes` makes that decision in one place, so accept no longer passes for a reduction.

For the first grammar the new text is "parsegen: conflict in state 4 on PLUS, after expr PLUS expr", then "shift to state 3:" with `expr ::= expr . PLUS expr` beneath it, then "reduce by rule 0:" with `expr ::= expr PLUS expr .` beneath it. The ambiguity can be read straight off the message. For the second grammar the two sides are "accept:" with `$start ::= s .` and "reduce by rule 2:" with `opt ::= .`. The closing "conflicts: 1" line keeps its wording in both cases.

The position comes from a breadth-first walk over `goto_on`, starting at state 0. Breadth-first order gives a shortest run of symbols for each state, and a state that already has a text is skipped, so cycles in the automaton end the walk normally. State 0 has no symbols before it and reads "at the start". I leave nonterminals in the run instead of expanding them to terminals, because `after expr PLUS expr` is closer to how the grammar is written and needs no search for the shortest sentence of each nonterminal.

Better messages alone do not cover the case where someone wants to follow a shift further or check a look-ahead set. `--states` therefore writes every state with its position, the items of its closure, the terminals before which each completed item is reduced, its action on each terminal that has one, and its gotos. Where a terminal is in conflict, the action entered first is listed and each clashing one is noted beside it. State 4 above has the line "on PLUS: shift to state 3 (conflict: reduce by rule 0)".

One alternative is to put more detail into the comments of the generated tables. That would change a file meant to be byte-compared, and it would not help with conflicts, since the tables are not written then. Another is to print the whole listing on standard error whenever there is a conflict, but that would bury the few lines that matter. A separate option keeps both outputs clean.

In `main` the order matters. With `--states` the listing goes to standard output first, and only then does `fail_on_conflicts` run, so a grammar with conflicts yields both the listing and status 1. Without the option the check runs right after the table is built and before any row is encoded, so a conflicting grammar still produces no tables. A clean grammar takes the same path to `write_output` as before.

The listing shows the complete actions, without default reductions. Defaults are a compression that `encode_actions` applies later, and they would hide the look-ahead that a reader is trying to inspect. The look-ahead sets come from `closure_lookaheads`, the routine that the action table itself uses, so the two cannot disagree.

A few smaller things follow. Turning a symbol number into its name is now needed by the walk as well as by `item_text`, so it becomes `symbol_name` on `Grammar`. The usage text and the opening comment have to mention the new option, and the comment on conflicts should say what the report contains. An unknown option in front of the grammar path still gets the usage message and status 2.

Tests should pin down both example grammars: the items on each side, the "after" text, status 1, and for the second one that the word "accept" appears in place of a rule number. With `--states`, a conflicting grammar should give a non-empty listing together with status 1, and a clean one should give status 0. The existing byte comparison of the generated tables is probably the best guard that normal output has not moved.

@@ -2,10 +2,14 @@
 //
 //   parsegen parser/grammar.txt > parser/parse_tables.inc
 //   parsegen --rule-names parser/grammar.txt > parser/grammar_rules.h
+//   parsegen --states parser/grammar.txt > states.txt
 //
 // With --rule-names it writes only the named rules' numbers (the rules
 // written "... => NAME" in the grammar), as constants for the code that
-// builds or reads their syntax-tree nodes. Otherwise:
+// builds or reads their syntax-tree nodes. With --states it writes the
+// automaton in words, for people: each state's items, look-aheads, actions
+// and gotos. That listing is written even when the grammar has conflicts,
+// which it marks. Otherwise:
 //
 // Reads the numbered terminals, nonterminals and rules, builds the LR(0)
 // automaton, computes LALR(1) look-aheads by propagation to a fixed point,
@@ -13,7 +17,8 @@
 // by default), and writes the tables as three texts of little-endian 16-bit
 // numbers, plus the same action texts without default reductions, the rule
 // table and the nonterminal names. Any shift-reduce or reduce-reduce conflict
-// is reported on standard error and makes the tool exit with status 1; so
+// is reported on standard error, with the items on both sides of it and a
+// run of symbols that leads to it, and makes the tool exit with status 1; so
 // does a malformed grammar.
 //
 // State numbering (stable, so the output can be byte-compared): state 0 is
@@ -61,6 +66,9 @@
   int grammar_rule_count() const { return static_cast<int>(rules.size()) - 1; }
   int augmented_rule() const { return grammar_rule_count(); }
   bool is_terminal(int sym) const { return sym < terminal_count(); }
+  const std::string& symbol_name(int sym) const {
+    return is_terminal(sym) ? terminals[sym] : nonterminals[sym - terminal_count()];
+  }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -404,6 +412,24 @@
   std::vector<int> reduce_rules;  // distinct rules reduced, ascending
 };
 
+// Two actions of one state on the same terminal.
+struct Conflict {
+  int state = 0;
+  int terminal = 0;
+  Act kept;      // the action entered first
+  Act rejected;  // the one that clashes with it
+};
+
+// An action as the reports for people put it.
+std::string act_words(const Act& a) {
+  switch (a.kind) {
+    case kAccept: return "accept";
+    case kError: return "error";
+    case kShift: return "shift to state " + std::to_string(a.value);
+    default: return "reduce by rule " + std::to_string(a.value);
+  }
+}
+
 std::string item_text(const Generator& gen, int item) {
   const Rule& r = gen.g.rules[gen.rule_of(item)];
   std::string lhs = r.lhs < gen.g.nonterminal_count() ? gen.g.nonterminals[r.lhs] : "$start";
@@ -411,21 +437,19 @@
   for (size_t i = 0; i <= r.rhs.size(); ++i) {
     if (static_cast<int>(i) == gen.dot_of(item)) text += " .";
     if (i == r.rhs.size()) break;
-    int sym = r.rhs[i];
-    text += " " + (gen.g.is_terminal(sym) ? gen.g.terminals[sym]
-                                          : gen.g.nonterminals[sym - gen.g.terminal_count()]);
+    text += " " + gen.g.symbol_name(r.rhs[i]);
   }
   return text;
 }
 
-// The complete action table; conflicts are listed and make the tool fail.
-std::vector<StateActions> compute_actions(const Generator& gen) {
+// The complete action table. Conflicts are appended to `conflicts`, in state
+// order; the table keeps the action entered first.
+std::vector<StateActions> compute_actions(const Generator& gen, std::vector<Conflict>& conflicts) {
   const Grammar& g = gen.g;
   std::vector<StateActions> table(gen.states.size());
   std::vector<int> items;
   std::vector<Bits> la;
   std::vector<int> index_of(g.rules.size() << kDotBits, -1);
-  int conflicts = 0;
   for (int s = 0; s < static_cast<int>(gen.states.size()); ++s) {
     StateActions& sa = table[s];
     sa.on.assign(g.terminal_count(), Act{});
@@ -440,10 +464,7 @@
       for (int t = 0; t < g.terminal_count(); ++t) {
         if (!(la[i] >> t & 1)) continue;
         if (sa.on[t].kind != kError) {
-          std::fprintf(stderr, "parsegen: conflict in state %d on %s: %s against %s %d\n", s,
-                       g.terminals[t].c_str(), item_text(gen, items[i]).c_str(),
-                       sa.on[t].kind == kShift ? "shift to" : "reduce by", sa.on[t].value);
-          ++conflicts;
+          conflicts.push_back(Conflict{s, t, sa.on[t], act});
           continue;
         }
         sa.on[t] = act;
@@ -452,8 +473,54 @@
     }
     std::sort(sa.reduce_rules.begin(), sa.reduce_rules.end());
   }
-  if (conflicts > 0) fail("conflicts: " + std::to_string(conflicts));
   return table;
+}
+
+// Where in the input each state arises: "at the start", or "after" a shortest
+// run of symbols that leads to it from state 0.
+std::vector<std::string> state_positions(const Generator& gen) {
+  std::vector<std::string> positions(gen.states.size());
+  positions[0] = "at the start";
+  std::vector<int> reached{0};  // in breadth-first order
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int from = reached[i];
+    const std::string before = from == 0 ? "after" : positions[from];
+    for (int sym = 0; sym < gen.symbol_count; ++sym) {
+      int target = gen.states[from].goto_on[sym];
+      if (target < 0 || !positions[target].empty()) continue;
+      positions[target] = before + " " + gen.g.symbol_name(sym);
+      reached.push_back(target);
+    }
+  }
+  return positions;
+}
+
+// Whether `item` is one that gives its state the action `a` on terminal `t`.
+bool item_causes(const Generator& gen, int item, int t, const Act& a) {
+  int sym = gen.next_symbol(item);
+  if (a.kind == kShift) return sym == t;
+  int rule = a.kind == kAccept ? gen.g.augmented_rule() : a.value;
+  return sym < 0 && gen.rule_of(item) == rule;
+}
+
+// Reports every conflict with the items on both sides of it, then fails;
+// returns only when there is none.
+void fail_on_conflicts(const Generator& gen, const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) return;
+  const std::vector<std::string> positions = state_positions(gen);
+  for (const Conflict& c : conflicts) {
+    std::fprintf(stderr, "parsegen: conflict in state %d on %s, %s\n", c.state,
+                 gen.g.terminals[c.terminal].c_str(), positions[c.state].c_str());
+    const std::vector<int> items = closure_items(gen, gen.states[c.state].kernel);
+    for (const Act& a : {c.kept, c.rejected}) {
+      std::fprintf(stderr, "  %s:\n", act_words(a).c_str());
+      for (int item : items) {
+        if (!item_causes(gen, item, c.terminal, a)) continue;
+        std::fprintf(stderr, "    %s\n", item_text(gen, item).c_str());
+      }
+    }
+  }
+  fail("conflicts: " + std::to_string(conflicts.size()));
 }
 
 // One state's row: with defaults, a single reduced rule becomes the default.
@@ -671,6 +738,49 @@
   return w.out;
 }
 
+// The automaton in words: per state its position, the items of its closure
+// (completed ones with their look-aheads), its complete actions, without
+// default reductions, and its gotos.
+std::string write_states(const Generator& gen, const std::vector<StateActions>& table,
+                         const std::vector<Conflict>& conflicts) {
+  const Grammar& g = gen.g;
+  const std::vector<std::string> positions = state_positions(gen);
+  Writer w;
+  std::vector<int> items;
+  std::vector<Bits> la;
+  std::vector<int> index_of(g.rules.size() << kDotBits, -1);
+  for (int s = 0; s < static_cast<int>(gen.states.size()); ++s) {
+    w.line("state " + std::to_string(s) + ", " + positions[s]);
+    closure_lookaheads(gen, s, items, la, index_of);
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string text = "  " + item_text(gen, items[i]);
+      if (gen.next_symbol(items[i]) < 0) {
+        text += " (before";
+        for (int t = 0; t < g.terminal_count(); ++t) {
+          if (la[i] >> t & 1) text += " " + g.terminals[t];
+        }
+        text += ")";
+      }
+      w.line(text);
+    }
+    for (int t = 0; t < g.terminal_count(); ++t) {
+      const Act& a = table[s].on[t];
+      if (a.kind == kError) continue;
+      std::string text = "  on " + g.terminals[t] + ": " + act_words(a);
+      for (const Conflict& c : conflicts) {
+        if (c.state == s && c.terminal == t) text += " (conflict: " + act_words(c.rejected) + ")";
+      }
+      w.line(text);
+    }
+    for (int n = 0; n < g.nonterminal_count(); ++n) {
+      int target = gen.states[s].goto_on[g.terminal_count() + n];
+      if (target >= 0) w.line("  on " + g.nonterminals[n] + ": go to state " + std::to_string(target));
+    }
+    w.line("");
+  }
+  return w.out;
+}
+
 // Writes `text` on standard output; the exit status.
 int print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -681,8 +791,9 @@
 
 int main(int argc, char** argv) {
   const bool rule_names = argc == 3 && std::string(argv[1]) == "--rule-names";
-  if (argc != 2 && !rule_names) {
-    std::fprintf(stderr, "usage: parsegen [--rule-names] GRAMMAR > OUTPUT\n");
+  const bool list_states = argc == 3 && std::string(argv[1]) == "--states";
+  if (argc != 2 && !rule_names && !list_states) {
+    std::fprintf(stderr, "usage: parsegen [--rule-names | --states] GRAMMAR > OUTPUT\n");
     return 2;
   }
   Generator gen;
@@ -695,8 +806,17 @@
   build_states(gen);
   // LALR(1) look-aheads of every kernel item.
   compute_lookaheads(gen);
-  // Complete actions; a conflict ends the run here.
-  std::vector<StateActions> table = compute_actions(gen);
+  // Complete actions, and the conflicts met on the way.
+  std::vector<Conflict> conflicts;
+  std::vector<StateActions> table = compute_actions(gen, conflicts);
+  if (list_states) {
+    // The listing comes first: it is where a conflict's states are looked up.
+    const int status = print(write_states(gen, table, conflicts));
+    fail_on_conflicts(gen, conflicts);
+    return status;
+  }
+  // A conflict ends the run here.
+  fail_on_conflicts(gen, conflicts);
   // Rows with and without default reductions, merged and sorted.
   EncodedActions with_defaults = encode_actions(table, true);
   EncodedActions without_defaults = encode_actions(table, false);
